The stock brush profiles are typed in by hand, and nothing checks them. A count beyond its kind's limit makes a stock brush yield no profile function, and a count that is too small silently drops values. I want the build to fail when:
- a stock type has no record;
- a count is outside its kind's limits;
- more values are listed than the count covers;
- a point list has an odd number of values;
- a linear profile's x values go backwards.

The limits should be the same ones `MakeProfile` applies to records. Existing profiles and null results must stay as they are.

The stock table is filled by `makeStockProfiles`, which calls `profileRecord` with a kind, a count and a list of floats. The comment above `profileRecord` says what it leaves out: the count is stored as given, and the copy does not check the length of the list. The function therefore trusts whoever typed the literals, and a slip shows up only later, as a brush that paints wrongly or does not paint at all.

Two slips show the range. Suppose `eHardBuzz` is given count 41 instead of 21. Today the table builds, and then the linear case of `MakeProfile` finds 41 above 31 and returns null. Suppose instead that `eAirbrush` is given count 4 while its five coefficients stay. Today `Poly1D` receives only the first four, so the value at x = 1 becomes 1 + 1.42525 - 7.01 = -4.58475 instead of 0.00225. Nothing complains in either case.

Everything needed to catch this is known when the file is compiled, because the kinds, counts and values are all literals. The check therefore belongs in the build. A runtime check would have to return something for a broken stock record, and the only answer available is the null that already hides the mistake.

A count cannot simply be derived from the list, although that looks like the obvious cure. `eSoftBuzz` and `eMediumBuzz` state 11 points and list 12 floats, which is six points, so the other five are zero points. The profile's equality compares the count as well as the points, and callers can read the stored record, so changing 11 to 6 would be a visible difference. The stated count has to stay, and a list shorter than the count has to remain legal.

I make the kind and the count template arguments of `profileRecord` and take the list as a reference to an array, so its length `N` is deduced. All three are then constants that `static_assert` can test, each with its own message. With count 41 the hard buzz record fails the first assertion. With count 4 the airbrush record fails the second, because five values are more than four. The copy loop itself stays as it is.

The second assertion depends on the kind. A spline or linear record uses two floats per point, so its count covers `2 * count` values, while a polynomial or solid record uses one float per count. The third assertion requires an even number of floats for the two point kinds, since an odd list means that an x or a y was lost. The present entries pass: the Gaussian one lists 12 floats for 6 points, and the hard buzz one lists 42 for 21.

The limits 8, 1 and 31 currently sit in the separate cases of `MakeProfile`. If I repeated them for the stock check, the two sets could drift apart. I put them into one constexpr function, `maxCount`, which both the assertions and `MakeProfile` use. The point limit is written as `kValues / 2`, which gives 31 from the 62 floats of a record and so states the reason for the number.

In `MakeProfile` a single comparison before the switch then replaces the four separate ones. A polynomial with count 8 still passes and one with count 9 still gives null. The same holds for a solid record at 1 and 2, and for the point kinds at 31 and 32. For an unknown kind `maxCount` returns 0, so a positive count is refused at once and any other count reaches the default case, which returns null as well.

The position of that comparison matters for the polynomial case, because the count bounds the copy into the local array `c`. The comparison comes before the switch and therefore before the copy, and I reword the comment in that case to say so. Zero and negative counts are treated as they are now: they are not above any limit, the loop copies nothing, and the polynomial has all coefficients zero. I leave that alone, since a custom record may rely on it.

Two properties concern the whole table and not one call, so `profileRecord` cannot see them. The first is a stock type with no entry: `t` starts out zeroed, so the missing record has count 0. I test for that in a constexpr function that walks the result of `makeStockProfiles`. I also define `kStockProfileCount` as `BrushProfile::eCustom`, which is 8 today. A stock type inserted before `eCustom` then enlarges the table and fails the build until it has a record.

The second property is the order of x in linear records. `LinearProfile` picks the first segment with x between its two end points, so a point whose x goes backwards leaves a segment that normally holds nothing. The check rejects any decrease but accepts equal x values, because a segment of zero width has a defined meaning there. I do not apply it to splines: their x values take no part in the result, and the Gaussian record returns to x = 0 after 0.4.

The zero points that fill up the soft and medium buzz records would break a naive order check, since x goes from 0.498026 back to 0. The walk therefore first drops points at (0, 0) from the end and compares only what remains. For `eSoftBuzz` this leaves six points, from 0 up to 0.498026. For `eHardBuzz` the last point is (1, 0), so nothing is dropped and all 21 points are compared.

`makeStockProfiles` has to become constexpr so that a `static_assert` can evaluate it. It only value-initialises an array, assigns records and returns it, all of which are allowed in a constant expression in the language version the engine's headers already need. The values and counts in the table are unchanged, so a caller that reads a stock record gets the same numbers.

A failing assertion cannot be exercised by an ordinary unit test, so the table itself serves as the passing case. Runtime tests should pin the shared limits at their edges: counts 8 and 9 for a polynomial, 1 and 2 for a solid record, and 31 and 32 for both point kinds, plus an unknown kind giving null. A test that `eSoftBuzz` and `eMediumBuzz` still store count 11 would guard against someone shortening them to match their lists.

@@ -12,16 +12,40 @@
 #include "SplineProfile.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-constexpr int kStockProfileCount = 8;
+// The types before eCustom are the stock ones.
+constexpr int kStockProfileCount = BrushProfile::eCustom;
 
-// Values not listed stay zero. The count is stored as given, not derived from the list, and the
-// list must not exceed kValues entries because the copy does not check.
-BrushProfile::ProfFunc profileRecord(BrushProfile::ProfFunc::Kind kind, int count, std::initializer_list<float> values)
+// The largest count a record of this kind may have; 0 for an unknown kind.
+constexpr int maxCount(std::int32_t kind)
 {
+    switch (kind) {
+    case BrushProfile::ProfFunc::ePolynomial:
+        return Poly1D::kMaxCoeffs;
+    case BrushProfile::ProfFunc::eSolid:
+        return 1;
+    case BrushProfile::ProfFunc::eSpline:
+    case BrushProfile::ProfFunc::eLinear:
+        // A point takes two floats, so 31 points fill all 62.
+        return BrushProfile::ProfFunc::kValues / 2;
+    default:
+        return 0;
+    }
+}
+
+// Values not listed stay zero. The count is stored as given, not derived from the list: it may
+// cover more values than are listed, but not fewer.
+template <BrushProfile::ProfFunc::Kind kind, int count, std::size_t N>
+constexpr BrushProfile::ProfFunc profileRecord(const float (&values)[N])
+{
+    constexpr bool points = kind == BrushProfile::ProfFunc::eSpline || kind == BrushProfile::ProfFunc::eLinear;
+    static_assert(count >= 1 && count <= maxCount(kind), "the count is outside the kind's limits");
+    static_assert(N <= static_cast<std::size_t>(points ? 2 * count : count),
+                  "more values are listed than the count covers");
+    static_assert(!points || N % 2 == 0, "points are listed as x, y pairs");
     BrushProfile::ProfFunc f{};
     f.kind = kind;
     f.count = count;
@@ -31,32 +55,53 @@
     return f;
 }
 
-std::array<BrushProfile::ProfFunc, kStockProfileCount> makeStockProfiles()
+constexpr std::array<BrushProfile::ProfFunc, kStockProfileCount> makeStockProfiles()
 {
     using K = BrushProfile::ProfFunc::Kind;
     std::array<BrushProfile::ProfFunc, kStockProfileCount> t{};
     // Read as c0 + c1 x + c2 x^2 and so on, this is 1 at x = 0 and 1 + 1.42525 - 7.01 + 4.587 =
     // 0.00225 at x = 1.
-    t[BrushProfile::eAirbrush] = profileRecord(K::ePolynomial, 5, {1.0f, 0.0f, 1.42525f, -7.01f, 4.587f});
+    t[BrushProfile::eAirbrush] = profileRecord<K::ePolynomial, 5>({1.0f, 0.0f, 1.42525f, -7.01f, 4.587f});
     t[BrushProfile::eGaussAirbrush] =
-        profileRecord(K::eSpline, 6, {0.0f, 1.0f, 0.2f, 0.786628f, 0.4f, 0.382893f, 0, 0, 0, 0, 0, 0});
-    t[BrushProfile::eRegularSolid] = profileRecord(K::eSolid, 1, {0.9f});
-    t[BrushProfile::eMediumSolid] = profileRecord(K::eSolid, 1, {0.95f});
-    t[BrushProfile::eHardSolid] = profileRecord(K::eSolid, 1, {0.99f});
-    t[BrushProfile::eSoftBuzz] = profileRecord(K::eLinear, 11,
-                                               {0.0f, 1.0f, 0.115306f, 0.88608f, 0.181868f, 0.49504f, 0.3f, 1.0f,
-                                                0.381546f, 0.50336f, 0.498026f, 0.0f});
-    t[BrushProfile::eMediumBuzz] = profileRecord(K::eLinear, 11,
-                                                 {0.0f, 0.0416f, 0.115306f, 0.88608f, 0.198508f, 0.0f, 0.3f, 1.0f,
-                                                  0.398186f, 0.0f, 0.498026f, 0.0f});
+        profileRecord<K::eSpline, 6>({0.0f, 1.0f, 0.2f, 0.786628f, 0.4f, 0.382893f, 0, 0, 0, 0, 0, 0});
+    t[BrushProfile::eRegularSolid] = profileRecord<K::eSolid, 1>({0.9f});
+    t[BrushProfile::eMediumSolid] = profileRecord<K::eSolid, 1>({0.95f});
+    t[BrushProfile::eHardSolid] = profileRecord<K::eSolid, 1>({0.99f});
+    t[BrushProfile::eSoftBuzz] =
+        profileRecord<K::eLinear, 11>({0.0f, 1.0f, 0.115306f, 0.88608f, 0.181868f, 0.49504f, 0.3f, 1.0f,
+                                       0.381546f, 0.50336f, 0.498026f, 0.0f});
+    t[BrushProfile::eMediumBuzz] =
+        profileRecord<K::eLinear, 11>({0.0f, 0.0416f, 0.115306f, 0.88608f, 0.198508f, 0.0f, 0.3f, 1.0f,
+                                       0.398186f, 0.0f, 0.498026f, 0.0f});
     // 0 and 1 alternating every 0.05 from (0, 0) to (1, 0).
     t[BrushProfile::eHardBuzz] =
-        profileRecord(K::eLinear, 21, {0.0f,  0.0f, 0.05f, 1.0f, 0.1f,  0.0f, 0.15f, 1.0f, 0.2f,  0.0f, 0.25f,
+        profileRecord<K::eLinear, 21>({0.0f,  0.0f, 0.05f, 1.0f, 0.1f,  0.0f, 0.15f, 1.0f, 0.2f,  0.0f, 0.25f,
                                        1.0f,  0.3f, 0.0f,  0.35f, 1.0f, 0.4f,  0.0f, 0.45f, 1.0f, 0.5f,  0.0f,
                                        0.55f, 1.0f, 0.6f,  0.0f, 0.65f, 1.0f, 0.7f,  0.0f, 0.75f, 1.0f, 0.8f,
                                        0.0f,  0.85f, 1.0f, 0.9f,  0.0f, 0.95f, 1.0f, 1.0f,  0.0f});
     return t;
 }
+
+// False when a type was left without a record (its count is still 0) or when the x values of a
+// linear record fall. Points at (0, 0) that end a record only fill up its count and are skipped.
+constexpr bool stockProfilesAreSound()
+{
+    for (const BrushProfile::ProfFunc& f : makeStockProfiles()) {
+        if (f.count < 1)
+            return false;
+        if (f.kind != BrushProfile::ProfFunc::eLinear)
+            continue;
+        int n = f.count;
+        while (n > 1 && f.values[2 * n - 2] == 0.0f && f.values[2 * n - 1] == 0.0f)
+            --n;
+        for (int i = 1; i < n; ++i)
+            if (f.values[2 * i] < f.values[2 * i - 2])
+                return false;
+    }
+    return true;
+}
+
+static_assert(stockProfilesAreSound(), "a stock type has no record, or a linear record's x values fall");
 
 } // namespace
 
@@ -87,20 +132,17 @@
         return nullptr;
     const int count = record->count;
     const float* v = record->values;
+    if (count > maxCount(record->kind))
+        return nullptr;
     switch (record->kind) {
     case BrushProfile::ProfFunc::ePolynomial: {
-        // The count must be checked before it bounds the copy into c. Coefficients beyond it stay
-        // zero.
-        if (count > Poly1D::kMaxCoeffs)
-            return nullptr;
+        // The check before the switch keeps count within c. Coefficients beyond count stay zero.
         float c[Poly1D::kMaxCoeffs] = {};
         for (int i = 0; i < count; ++i)
             c[i] = v[i];
         return new Poly1D(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     }
     case BrushProfile::ProfFunc::eSolid: {
-        if (count > 1)
-            return nullptr;
         const float c = v[0];
         // For c = 0.95, size 51 gives b = 51 / 255 * 6 + 2 = 3.2 and a cut-off of 0.95 * (0.0625 +
         // 1 - 0.3125) = 0.7125, while size 255 gives b = 8 and leaves 0.95 unchanged. With c =
@@ -109,13 +151,8 @@
         return new SolidProfile(c * (size / (255.0f * b) + 1.0f - 1.0f / b));
     }
     case BrushProfile::ProfFunc::eSpline:
-        // 31 points take 62 floats, which is exactly kValues.
-        if (count > 31)
-            return nullptr;
         return new SplineProfile(count, v);
     case BrushProfile::ProfFunc::eLinear:
-        if (count > 31)
-            return nullptr;
         return new LinearProfile(count, v);
     default:
         return nullptr;
